A lane offset or touch sensitivity changed while the game is paused does not reach a cat until the scene loads again. Each start of play should use the current values, so tuning can be tried without a reload. An offset too wide for the lane should leave the cat only the middle of its limits.

When the state becomes Playing, OnGameStateChanged only sets m_isCheckingMovement and writes a log line. The steering values come from earlier reads, and the event that announces finished tuning values, OnFinishReadingValues, is raised once per settings object, on its first frame. The settings class reads the offset from the store at every access, but the limits computed from it are copies, so a later change never reaches them.

The start of play is the right moment to read again. The settings class raises no event when the offset changes, so there is nothing more precise to listen to. Reading the store every frame would also work, but it could move the limits in the middle of a drag for no gain. The Playing case can call ReadSensitivity and RefreshLimits before it turns steering on, so the first steered frame already has the new values. The comment that says the listeners keep these values current should then say when they are read.

Take the right cat with middlePointX 0 and rightPointX 5. At the default offset of 1.55 its limits are 1.55 and 3.45. If the offset becomes 1 during a pause, the present code keeps those limits after play resumes, while the new code gives 1 and 4. With an offset of 3 the plain formulas give a left limit of 3 and a right limit of 2. Such a crossed pair is dangerous if the drag handling passes it to std::clamp, whose behaviour is undefined when the low bound exceeds the high one; that use still has to be checked. Setting both limits to their average, 2.5, keeps the pair ordered and leaves pairs that have not crossed as they are.

A test should change the offset after the scene's first frame, enter Playing and check both limits, then repeat this with an offset of 3 and expect 2.5 twice. RefreshLimits only computes limits, so a cat standing outside narrower ones is not moved by the refresh itself. A cat that is disabled when play starts misses the notification, because its listeners are subscribed only while it is enabled.

@@ -3,7 +3,8 @@
  * fetches that side's touch and hands a moving one to HandleMove, which converts the drag to world
  * units, has Turn mirror the body when the facing changes, and writes the clamped position.
  * LateUpdate then stores the position, so the next Update can report how far the cat moved.
- * Listeners set in Awake keep the sensitivity, limits and steering flag current.
+ * Listeners set in Awake keep the steering flag current, and read the sensitivity and limits again
+ * when the tuning values are ready and whenever play starts.
  */
 #include "cats/cat_movement_improvement.h"
 
@@ -62,12 +63,23 @@
         m_leftLimit = middlePointX + offset;
         m_rightLimit = rightPointX - offset;
     }
+    // An offset of more than half a lane puts the left limit to the right of the right one. Both
+    // then become their middle, the only place left to the cat: with the fallback points and an
+    // offset of 3, the right cat gets [2.5, 2.5] instead of [3, 2].
+    if (m_leftLimit > m_rightLimit) {
+        m_leftLimit = (m_leftLimit + m_rightLimit) / 2;
+        m_rightLimit = m_leftLimit;
+    }
 }
 
 void CatMovement_Improvement::OnGameStateChanged(GameState state) {
     const std::string& name = GetGameObject().Name();
     switch (state) {
         case GameState::Playing:
+            // The tuning values can change while play stands still, and OnFinishReadingValues is
+            // raised only once per settings object, so each start of play reads them again.
+            ReadSensitivity();
+            RefreshLimits();
             m_isCheckingMovement = true;
             PlatformLog::Info("start checking movement" + name);
             break;
